The simulated-year benchmarks never check that a year ran as intended. If requests stay in the queue, the hourly refresh stops early or no request is accepted, the run still looks like a valid measurement and feeds the comparison ratios, so the figures can mislead.

Such a year should end its benchmark with an error saying what went wrong, with the counts involved, and the program should then exit with a non-zero status. This applies to the plain, hourly-refresh and explicit-control years. Years that run properly should be timed as they are today.

Both year benchmark loops have the same ending. They call rmsim_run_until(sim, 366), pause the timer, copy sim->accepted_demands.size into accepted, destroy the simulator and resume timing. The accepted count is the only thing read from the simulator before it is gone, and nothing judges it. Whatever state the year ended in, the loop goes on and the run is reported as a normal measurement.

That matters because a simulator that does less work looks faster. If the run stopped early, the elapsed time would shrink, while the arrivals/s counter set after the loop is probably computed from the intended number of requests and not from those processed. The result would be an excellent rate and a flattering ratio for a broken year. The error has to be raised where the simulator still exists, so the check belongs between reading accepted and calling rmsim_destroy.

Three facts can be established there. The first is that no request is left in the queue. I cannot simply demand that event_count be zero, because the refresh is added with a repeat interval of 1.0 / 24 and an open-looking end of -1.0, so its next occurrence may legitimately remain queued after day 366. Counting only events whose event_type is RMSIM_EVENT_DEMAND_ARRIVAL avoids that false alarm. The queue holds event_count event pointers, so a plain scan over event_heap is enough and does not depend on the order of the heap.

The second fact is that the hourly refresh really repeated. light_refresh increments g_refreshes, but that counter is global and keeps growing from one iteration to the next. Resetting it would be tempting, but the same counter chooses which bid_price cell each refresh touches, so a reset would change what later iterations simulate. I record its value before the timer resumes and compare the difference instead. The lower bound is 24 * kNights, which is 8,760. A run to day 366 should make a few more than that, so I require at least this number and not an exact count, which would depend on how the simulator treats the last instant.

The third fact is that at least one request was accepted. A year with no acceptance would measure only rejections and would never reach the allocation of capacity. I do not want to fix an exact accepted count in the benchmark, since a legitimate change to a policy could move it. Zero is the value that is clearly wrong for this data.

Consider an hourly year in which the refresh fires once and never repeats. Today that run passes and its time goes into the ratio as though all the refreshes had been made. With the check, refreshes is 1 and wanted_refreshes is 8760, so the benchmark ends with "1 refreshes ran where at least 8760 were due". Likewise, a year that leaves 10 requests queued passes today, and afterwards its error starts with "10 of" and the value of kArrivals. A year with an empty request queue, enough refreshes and at least one acceptance makes check_year return true, and the loop continues as before.

SkipWithError is the right way to report this, as the library already separates failed runs from measurements. The ratio reporter ignores runs with an error, so a failed year cannot enter a comparison. Aborting the process would also stop the mistake, but it would discard the other benchmarks and their results. A message on standard error alone would leave the misleading rate in the table.

The order around SkipWithError needs care. In a range-based loop the caller has to leave the loop itself, and timing must not be resumed after the error. I therefore keep the result in sound, destroy the simulator in either case so that nothing leaks, and return before state.ResumeTiming() when the year is bad. The check runs while the timer is paused, so the scan adds nothing to the measured time. The library copies the message, so passing error.c_str() from a local string is safe.

The exit status needs separate treatment. run_benchmarks returns 0 after a completed session even when a benchmark reported an error, so a script would see success. A flag set by check_year lets main return 1 in that case, while any non-zero status from run_benchmarks is passed through unchanged. The explicit-control year has no refresh, so it passes zero for both refresh arguments and is judged on the queue and the acceptances alone.

To verify this, I would run all three years as they stand and confirm that none reports an error and that the exit status is 0. Then I would temporarily shorten the end time given to rmsim_run_until, which should produce the queued-requests message, drop the affected ratio and give exit status 1. Temporarily replacing the repeat interval with a much longer one should trigger the refresh message in the same way.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -101,6 +102,40 @@
   }
 }
 
+// The fewest refreshes of an hourly refreshed year: 24 a night, 8,760 in all. A run to day
+// 366 may make some more.
+constexpr int64_t kYearRefreshes = 24 * kNights;
+
+// Set when a simulated year did not run as meant; the program's exit status tells it.
+bool g_year_failed = false;
+
+// Checks a year that has run, so that no rate is reported for work that was not done: no
+// request is left in the queue, at least wanted_refreshes refreshes ran and some request was
+// accepted. Otherwise the benchmark ends with an error and the result is false: the caller
+// must then leave its loop without resuming the timer.
+bool check_year(benchmark::State& state, const Rmsim* sim, int64_t refreshes,
+                int64_t wanted_refreshes) {
+  int32_t queued = 0;
+  for (int32_t i = 0; i < sim->event_count; ++i) {
+    // A repeating refresh may stay queued past the end of the run; a request may not.
+    if (sim->event_heap[i]->event_type == RMSIM_EVENT_DEMAND_ARRIVAL) queued += 1;
+  }
+  std::string error;
+  if (queued > 0) {
+    error = std::to_string(queued) + " of " + std::to_string(kArrivals) +
+            " requests are still queued after the year";
+  } else if (refreshes < wanted_refreshes) {
+    error = std::to_string(refreshes) + " refreshes ran where at least " +
+            std::to_string(wanted_refreshes) + " were due";
+  } else if (sim->accepted_demands.size == 0) {
+    error = "none of the " + std::to_string(kArrivals) + " requests was accepted";
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  g_year_failed = true;
+  return false;
+}
+
 int64_t g_refreshes = 0;
 // A light refresh: what it costs is the queue's re-queueing, not the refresh's own work.
 void light_refresh(Rmsim* sim) {
@@ -114,13 +149,18 @@
     state.PauseTiming();
     Rmsim* sim = hotel(50, 10);
     revenue_policies(sim);
+    // The counter runs on over the iterations, so each year is judged by its own share.
+    const int64_t refreshes_before = g_refreshes;
     state.ResumeTiming();
     if (refresh_kind == 1) rmsim_add_refresh_policy(sim, 0, light_refresh, 1.0 / 24, -1.0);
     queue_requests(sim);
     rmsim_run_until(sim, 366);
     state.PauseTiming();
     accepted = sim->accepted_demands.size;
+    const bool sound = check_year(state, sim, g_refreshes - refreshes_before,
+                                  refresh_kind == 1 ? kYearRefreshes : 0);
     rmsim_destroy(sim);
+    if (!sound) return;
     state.ResumeTiming();
   }
   state.counters["arrivals/s"] =
@@ -156,7 +196,9 @@
     rmsim_run_until(sim, 366);
     state.PauseTiming();
     accepted = sim->accepted_demands.size;
+    const bool sound = check_year(state, sim, 0, 0);  // this year has no refresh
     rmsim_destroy(sim);
+    if (!sound) return;
     state.ResumeTiming();
   }
   state.counters["arrivals/s"] =
@@ -254,5 +296,8 @@
                "explicit-control policy vs bid price, delta-LRV and FPLOS");
   reporter.add("heuristic refresh", "BM_HeuristicRefresh", "BM_BarTableFill",
                "one refresh vs writing the same cells with a constant");
-  return belu_bench::run_benchmarks(argc, argv, reporter);
-}
+  const int status = belu_bench::run_benchmarks(argc, argv, reporter);
+  // A benchmark that ended with an error does not change the status by itself.
+  if (status == 0 && g_year_failed) return 1;
+  return status;
+}
